The Environment, Connection and Statement constructors promise to free their handle when they fail halfway, but some failures still leak it. An allocation that succeeds with a warning can end in an exception with the new handle left behind, and a login whose warning handling throws leaves the session connected, since a connected handle cannot be freed. Any exception out of these constructors should leave no handle and no open session. A warning from allocating the environment should also reach the sink whatever order the compiler evaluates arguments in. Which return codes are accepted must not change.

The three constructors share one rule from the header: each owner frees its handle, also when the constructor fails halfway. The rule matters because C++ runs no destructor for an object whose constructor throws, so anything stored in henv_, hdbc_ or hstmt_ at that moment is lost unless the constructor cleans up itself. The present code does that cleanup by hand, and only around some of the calls.

In Environment, the try block starts after the first check(). That first check() can throw even though SQLAllocHandle has produced a handle. If the return code is SQL_SUCCESS_WITH_INFO, check() reads the records and passes their text to the sink, and either step may throw. The handle is then in henv_, outside the try block, and nobody frees it.

The same call has a second problem. SQLAllocHandle writes henv_ through a pointer while henv_ is also passed by value as another argument of the same check() call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler may read henv_ before the allocation has filled it. In that case check() receives a null handle to read the diagnostics from.

Take an allocation that returns SQL_SUCCESS_WITH_INFO with one record, and a caller that passes a sink. If the compiler evaluates from right to left, check() gets SQL_SUCCESS_WITH_INFO together with SQL_NULL_HENV. SQLGetDiagRec rejects a null handle, and readDiagnostics is documented to throw OdbcError when SQLGetDiagRec fails. So a usable environment turns into an exception, and its handle leaks as well. If the order is left to right, the same input logs a warning and works.

Connection and Statement allocate with Pass::kSuccessOnly, which treats SQL_SUCCESS_WITH_INFO as a failure. That is a deliberate choice and I leave it alone. The consequence, however, is that check() throws although a handle exists, and in both constructors the allocation is not covered by any cleanup. Reading the diagnostics from the parent handle is right here, and it also means these two calls have no evaluation order problem, because the parent does not change during the call.

The login is the most expensive case. SQLDriverConnect may return SQL_SUCCESS_WITH_INFO, which means the session is open and there is something to report. If the sink then throws, the catch blocks call SQLFreeHandle on a handle that is still connected. ODBC refuses that as a function sequence error, the result is ignored, and hdbc_ is set to null. The session stays open on the server with nothing left in the process that could close it.

Connection::release() already knows the right sequence: roll back, disconnect, free. The constructor simply does not use it. I could call release() from the two catch blocks, but the allocation would still be outside the try block, and Environment and Statement would each need their own catch block as well. Three hand-written versions of the same rule are how these gaps arose, so I prefer one mechanism that every constructor uses.

That mechanism is a small local owner, PendingHandle, in the unnamed namespace. It allocates the handle, lends it through get(), and gives it up through keep() once everything has passed. Locals are destroyed during unwinding even when the object under construction gets no destructor call, so any throw between allocation and keep() frees the handle. The member is assigned only as the last step, so a failed constructor never stores a handle in it. A delegating constructor would achieve something similar, but it needs a private constructor in the header, and I want the change to stay inside this source file.

The cleanup itself goes into freeHandle(), which skips null and, for SQL_HANDLE_DBC, calls SQLEndTran and SQLDisconnect before SQLFreeHandle. Connection::release() becomes a call to it, so the order and the reason for it are written down once. PendingHandle does not track whether the login succeeded. On a handle that never connected, the rollback and the disconnect return an error that is ignored, and the free that follows works. A flag would save two cheap calls on a failure path and add a state that could be wrong.

With the new code, the environment allocation is a statement of its own, and check() then gets the stored return code and pending.get(). The example from above now gives one result on every compiler: the record's text goes to the sink, SQLSetEnvAttr follows, and henv_ receives the handle. If the sink throws instead, its exception leaves the constructor unchanged and the environment is freed on the way out. A caller built with right-to-left evaluation will notice that such a warning no longer appears as an OdbcError.

For the login, take a server that accepts the connection with a warning and a sink that throws std::runtime_error. Today the connected handle is passed to SQLFreeHandle, which fails, and the session remains. Afterwards the same exception reaches the caller, but first PendingHandle rolls back, disconnects and frees. A refused login returns SQL_ERROR and still produces the masked OdbcError from failure.masking(passwordValues(connectionString)).

The order around that exception needs care, because freeing a handle discards its diagnostic records. check() copies the records into the OdbcError before it throws, and PendingHandle is destroyed only when the masked exception leaves the constructor, so nothing is read from a freed handle. The catch (...) block has no remaining job, since it only freed the handle and rethrew. The login time-out stays best effort, with its result ignored, because the header promises that a driver refusing it connects without it.

For callers, the signatures and the accepted return codes are the same. The callers in sqlweave pass &logOdbcWarning for both the environment and the connection, so they do take the path on which warnings are read. That function probably never throws, but reading the records can still fail or run out of memory. setAutoCommit, rollback and free() work on finished objects and are not involved.

A test should pin down the login case first, because WarningSink is a plain function pointer and a throwing one is easy to pass. It needs a driver that reports a warning on connect, and then has to show that the exception arrives and that no session is left, perhaps by freeing the parent environment successfully afterwards. The allocation warnings probably need a fake driver manager to provoke. The refused login with a masked password is worth keeping under test too, since its cleanup now runs after the masking instead of before it.

@@ -3,7 +3,8 @@
  * through check(). The order is environment, connection, statement, the later ones allocated from
  * the one before. A null handle marks an owner with nothing to free: moves and Statement::free()
  * leave it behind, and the destructors skip it. Cleanup in the destructors ignores its results,
- * since nothing may be thrown there.
+ * since nothing may be thrown there. A constructor leaves its new handle with a PendingHandle until
+ * all its calls have passed, and stores it in the member last.
  */
 #include "korvel/odbc/Handles.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Frees a handle of the given type and ignores the results; null is skipped. An open transaction
+// makes SQLDisconnect fail, and a handle still connected cannot be freed, so the three calls for a
+// connection keep this order. On a handle that never connected the first two fail harmlessly.
+void freeHandle(SQLSMALLINT type, SQLHANDLE handle) noexcept {
+  if (handle == SQL_NULL_HANDLE) return;
+  if (type == SQL_HANDLE_DBC) {
+    SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
+    SQLDisconnect(handle);
+  }
+  SQLFreeHandle(type, handle);
+}
+
+// Owns a new handle until the constructor that asked for it has succeeded. A constructor that
+// throws gets no destructor call, but its locals do, so the handle is freed from here.
+class PendingHandle {
+ public:
+  explicit PendingHandle(SQLSMALLINT type) noexcept : type_(type) {}
+  ~PendingHandle() { freeHandle(type_, handle_); }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  SQLRETURN allocate(SQLHANDLE parent) noexcept { return SQLAllocHandle(type_, parent, &handle_); }
+  SQLHANDLE get() const noexcept { return handle_; }
+  // Gives the handle to its lasting owner; nothing is left to free here.
+  SQLHANDLE keep() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  const SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
 // ODBC declares input text as non-const. The pointer is good only while `text` lives unchanged,
 // and the length travels separately.
 SQLCHAR* sqlText(const std::string& text) {
@@ -25,19 +57,17 @@
 
 // ---------------------------------------------------------------------------------------------
 Environment::Environment(WarningSink warnings) {
-  check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv_), Pass::kWithInfo, SQL_HANDLE_ENV,
-        henv_, warnings);
-  try {
-    // The version has to be set before a connection is allocated from the environment; the driver
-    // manager refuses the allocation otherwise.
-    check(
-        SQLSetEnvAttr(henv_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-        Pass::kSuccessOnly, SQL_HANDLE_ENV, henv_);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the handle is freed here.
-    SQLFreeHandle(SQL_HANDLE_ENV, henv_);
-    throw;
-  }
+  PendingHandle pending(SQL_HANDLE_ENV);
+  // A statement of its own: among the arguments of check() the handle might be read before the
+  // allocation has set it.
+  const SQLRETURN allocated = pending.allocate(SQL_NULL_HANDLE);
+  check(allocated, Pass::kWithInfo, SQL_HANDLE_ENV, pending.get(), warnings);
+  // The version has to be set before a connection is allocated from the environment; the driver
+  // manager refuses the allocation otherwise.
+  check(SQLSetEnvAttr(pending.get(), SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        Pass::kSuccessOnly, SQL_HANDLE_ENV, pending.get());
+  henv_ = pending.keep();
 }
 
 Environment::~Environment() {
@@ -60,43 +90,33 @@
 Connection::Connection(SQLHENV henv, const std::string& connectionString, WarningSink warnings,
                        SQLULEN loginTimeoutSeconds)
     : warnings_(warnings) {
+  PendingHandle pending(SQL_HANDLE_DBC);
   // A failed allocation leaves its records on the parent, hence the environment as the handle to
   // read.
-  check(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc_), Pass::kSuccessOnly, SQL_HANDLE_ENV, henv);
+  check(pending.allocate(henv), Pass::kSuccessOnly, SQL_HANDLE_ENV, henv);
   if (loginTimeoutSeconds != 0) {
     // Set before connecting, since the time-out applies to the login itself.
-    SQLSetConnectAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT,
+    SQLSetConnectAttr(pending.get(), SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(loginTimeoutSeconds), SQL_IS_UINTEGER);
   }
   SQLCHAR out[1024] = {};
   SQLSMALLINT outLength = 0;
   try {
-    check(SQLDriverConnect(hdbc_, nullptr, sqlText(connectionString),
+    // This may throw with the login done, when the warning of a successful one cannot be passed
+    // on; `pending` disconnects then.
+    check(SQLDriverConnect(pending.get(), nullptr, sqlText(connectionString),
                            static_cast<SQLSMALLINT>(connectionString.size()), out, sizeof out,
                            &outLength, SQL_DRIVER_NOPROMPT),
-          Pass::kWithInfo, SQL_HANDLE_DBC, hdbc_, warnings);
+          Pass::kWithInfo, SQL_HANDLE_DBC, pending.get(), warnings);
   } catch (const OdbcError& failure) {
-    // check() has already copied the records into the exception; freeing the handle before that
-    // would lose them.
-    SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
-    hdbc_ = SQL_NULL_HDBC;
     // A driver may quote the string it was given back in its message.
     throw failure.masking(passwordValues(connectionString));
-  } catch (...) {
-    SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
-    hdbc_ = SQL_NULL_HDBC;
-    throw;
   }
+  hdbc_ = pending.keep();
 }
 
 void Connection::release() noexcept {
-  if (hdbc_ == SQL_NULL_HDBC) return;
-  // An open transaction makes SQLDisconnect fail, and a handle still connected cannot be freed, so
-  // the three calls keep this order.
-  SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK);
-  SQLDisconnect(hdbc_);
-  SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
-  hdbc_ = SQL_NULL_HDBC;
+  freeHandle(SQL_HANDLE_DBC, std::exchange(hdbc_, nullptr));
 }
 
 Connection::~Connection() { release(); }
@@ -133,7 +153,10 @@
 
 // ---------------------------------------------------------------------------------------------
 Statement::Statement(SQLHDBC hdbc) {
-  check(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt_), Pass::kSuccessOnly, SQL_HANDLE_DBC, hdbc);
+  PendingHandle pending(SQL_HANDLE_STMT);
+  // An allocation with a warning fails here too, though it has made a handle.
+  check(pending.allocate(hdbc), Pass::kSuccessOnly, SQL_HANDLE_DBC, hdbc);
+  hstmt_ = pending.keep();
 }
 
 Statement::~Statement() {
